A stored row whose ranking values are damaged should not look like a good one. Today a place with a latitude but no longitude gets longitude 0 and counts as a valid point on the Greenwich meridian. Text in a coordinate column becomes a number, and so does text in the usage count or a time. Negative counts and times pass through unchanged.

A position should be unknown unless both coordinates are numbers within their ranges. A usage count, last use, creation or update time that is not a non-negative integer should read as 0. Sound rows must read as before.

The row class hands a find the values it sorts and measures by: the usage count, three times and a position. All of these come straight from the current row of a statement, and the present code trusts whatever the column holds. usageCount(), lastUsedTime(), creationTime() and updateTime() each return number() of their column, and number() is a bare getInt64(). position() checks one thing only, namely whether the latitude is NULL.

The cause of the trouble is that SQLite converts a value to whatever type is asked for and does not complain. NULL asked for as a number is 0, text without a leading number is 0, and other text gives its leading number. A real too large for 64 bits becomes the largest 64-bit integer. For a sound row none of this matters. For a damaged row the result is a plausible number, and nothing downstream can tell it from a stored one.

Position is the clearest case. Take a row with latitude 52.5 and a NULL longitude. Under the present lines latitude.isNull() is false, so the function returns Coordinates(52.5, 0.0). That point passes isValid(), because both components are known and in range, and the place then appears at a definite spot on the meridian. The interface promises the position of the first location that has one, or else an invalid one. This row has no usable position, so the answer should be default Coordinates, whose components are NaN.

Text in the latitude column goes wrong in a similar way. The text "abc" is not NULL, so getDouble() returns 0.0 and the place moves to the equator. Checking for NULL in the longitude as well would repair the first example but not this one. The question to ask is therefore whether the column holds a number, and not merely whether it holds something. I accept both integers and reals there, since 52 is as good a latitude as 52.0.

Out-of-range degrees deserve the same treatment. A latitude of 200 currently produces Coordinates with 200 in it. isValid() is false for that point, but code that reads latitude() directly still receives 200. Coordinates already knows its own ranges, ends included, so I build the point, ask isValid(), and return a default one if the answer is no. That avoids a second copy of the limits 90 and 180 in this file, and it also covers infinities, which lie outside every range.

For counts and times the unknown value already exists. Place documents 0 as never for the last use, and as not stored for the creation and update times, and a usage count of 0 needs no explanation. So a value that cannot be a count or a time should read as 0. With the text "12 days" in the last-used column, getInt64() gives 12 today, a moment in January 1970. With the real 1e300 it gives 9223372036854775807, which is later than any real time. Both become 0.

Negative integers belong to the same group. A usage count of -3 is returned as -3 today, which is below a place that was never used. A negative time is worse in principle, because Place keeps its times as quint64, so a conversion of -1 would give an enormous value. I raise anything below 0 to 0. A sound count such as 7, or a time such as 1700000000, is an integer above 0 and comes back unchanged.

I considered throwing for a bad value, since functions of Store may throw SQLite::Exception. That would let one damaged row end a whole find, although the place may still have a perfectly good name and record. Store already takes the milder course for unreadable records: readablePlace() returns null and textKey() returns an empty key, so that the other places remain usable. Reading a bad ranking value as unknown follows the same idea.

The checks go into small functions in an unnamed namespace, because the header stays as it is and nobody else needs them. They take a SQLite::Column, so they never mention the private Column enumeration of the class. One reads an integer and one reads a number of either storage class, both as std::optional. On top of these, one yields a count or a time and one yields a point. The four accessors and position() then shrink to a single call each.

Changing number() itself would be shorter, but it would be wrong. It also serves the id, the perimeter and the persistence mask, and 0 is not a harmless substitute for those: an id of 0 would send the reads of the record to another place number. number() therefore keeps its plain getInt64(). Its comment, however, says that every numeric column is read that way, which will no longer be true, so the comment has to name what still goes through it.

The storage class has to be looked up before the value is fetched, because SQLite leaves the reported type undefined once a conversion has taken place. The new functions ask isInteger() or isFloat() first and call the getter only afterwards. The getters for numbers do not alter the stored value in any case, so calling an accessor repeatedly while rows are compared remains safe.

I deliberately leave one kind of odd value alone: a time in the future. It is an integer and not negative, so it is returned as it is. Judging it would need the current time, and a device whose clock was once wrong can store such a time legitimately. The schema itself still has to be checked in one respect: the time and count columns should have an affinity that keeps integers as integers. That is probably so, since they are bound as qint64 or int.

A test can select literals in the order of the columns and build a StoredRow on that statement, without any damaged file. It should pin down a NULL in either coordinate, text in a coordinate and a latitude of 200, all giving a position that is not valid and whose latitude is NaN. It should also cover 0.0 and 0.0, which is a real point and has to stay valid, and the limits 90 and 180. For each count and time, -1, a NULL, a text and a real should give 0, while an ordinary integer comes back exactly.

@@ -6,11 +6,64 @@
 #include "store/SqlFunctions.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace placesd
 {
 
 using vela::platform::places::Coordinates;
 using vela::platform::places::PlacePrivate;
+
+namespace
+{
+
+// SQLite converts a value to the type that is asked for: NULL and text without a leading number
+// become 0, other text becomes its leading number, and a huge real becomes the largest integer.
+// These functions look at the storage class first, so that a damaged value is not mistaken for a
+// stored number. The class must be read before the value, as a conversion may change it.
+
+/// The integer in a column; unset for a value of another storage class.
+std::optional<qint64> integerIn(const SQLite::Column &column)
+{
+    if (!column.isInteger())
+        return std::nullopt;
+    return column.getInt64();
+}
+
+/// The number in a column, stored as an integer or as a real; unset for another storage class.
+std::optional<double> realIn(const SQLite::Column &column)
+{
+    if (!column.isInteger() && !column.isFloat())
+        return std::nullopt;
+    return column.getDouble();
+}
+
+/// A count, or a time in seconds since 1970-01-01T00:00:00 UTC. A value that can be neither, such as
+/// a negative one, gives 0: never used, or time not known.
+qint64 countIn(const SQLite::Column &column)
+{
+    constexpr qint64 NONE = 0;
+    return std::max(integerIn(column).value_or(NONE), NONE);
+}
+
+/// A point from two columns with degrees. Default Coordinates unless both hold numbers within their
+/// ranges.
+Coordinates pointIn(const SQLite::Column &latitude, const SQLite::Column &longitude)
+{
+    const std::optional<double> north = realIn(latitude);
+    const std::optional<double> east = realIn(longitude);
+    if (!north || !east)
+        return {};
+
+    const Coordinates point(*north, *east);
+    // An invalid point would still show its numbers to code that reads them without isValid().
+    if (!point.isValid())
+        return {};
+    return point;
+}
+
+} // namespace
 
 /// Columns of the table `place`, in order.
 enum StoredRow::Column : int
@@ -36,7 +89,9 @@
 
 qint64 StoredRow::number(Column column) const
 {
-    // Every numeric column is read as a 64-bit integer; callers such as persistenceMask narrow it.
+    // For the id, the perimeter and the persistence mask, as SQLite converts them; callers such as
+    // persistenceMask narrow the 64-bit integer. Counts and times are read by countIn(), and the
+    // position by pointIn(), which replace damaged values.
     return m_statement.getColumn(column).getInt64();
 }
 
@@ -74,32 +129,30 @@
 
 qint64 StoredRow::usageCount() const
 {
-    return number(UsageCount);
+    return countIn(m_statement.getColumn(UsageCount));
 }
 
 qint64 StoredRow::lastUsedTime() const
 {
-    return number(LastUsed);
+    // 0 means never, so a place with a damaged time ranks like one that was not used.
+    return countIn(m_statement.getColumn(LastUsed));
 }
 
 qint64 StoredRow::creationTime() const
 {
-    return number(Created);
+    return countIn(m_statement.getColumn(Created));
 }
 
 qint64 StoredRow::updateTime() const
 {
-    return number(Updated);
+    return countIn(m_statement.getColumn(Updated));
 }
 
 Coordinates StoredRow::position() const
 {
-    const SQLite::Column latitude = m_statement.getColumn(Latitude);
-    // A NULL latitude means no position and gives default Coordinates; longitude is read only when
-    // latitude is set.
-    if (latitude.isNull())
-        return {};
-    return {latitude.getDouble(), m_statement.getColumn(Longitude).getDouble()};
+    // NULL means no position. Both columns count: a missing half would read as 0 degrees and move
+    // the place to the equator or to the Greenwich meridian.
+    return pointIn(m_statement.getColumn(Latitude), m_statement.getColumn(Longitude));
 }
 
 std::string_view StoredRow::facets() const
